The link test helpers give up after a fixed 10 seconds, or after the shorter patience that a caller passes when it waits for link states. Under a sanitizer, a memory checker or a debugger that limit can run out although the link works, and the only remedy is to rebuild with another constant. Let whoever starts the tests lengthen these limits through the environment variable LINK_TEST_PATIENCE_FACTOR, a whole number from 1 to 360 that multiplies them. Without the variable the limits stay as they are. An unusable value must fail with a clear message instead of being ignored.

The waits in these helpers share one limit, kPatience, which is 10 seconds. The sink's WaitForCount passes it to wait_for, while SendFromDrive, ReceiveAtDrive and WaitUntil each add it to steady_clock::now() to get a deadline. The recorder's WaitForCount takes its patience as a parameter, and kPatience is the default there. Nothing outside the source can influence any of these limits.

That is fine on an ordinary run, where 10 seconds is far more than the reader thread needs. It is less fine when the whole process is slowed by instrumentation, or when someone stops the reader thread at a breakpoint. Then WaitForCount returns false, or SendFromDrive throws "pty write: the port does not read", although the port would have read a little later. Such a failure looks exactly like a real defect in the link, which is the worst thing a test helper can produce.

Simply raising kPatience is the obvious alternative, but I do not like it. Each genuinely broken test would then take longer to fail for everyone, and no single number suits both a plain run and an instrumented one. The choice belongs to whoever starts the tests, so an environment variable fits better than a constant. It also needs no change to the signatures that the tests call.

I considered letting the variable hold a number of seconds that replaces kPatience. The trouble is the recorder's WaitForCount, where a caller may pass a shorter patience, for example to check that no further state arrives. A replacement in seconds would either ignore that argument or have to guess whether the caller meant the default. A multiplier has no such problem, because it applies in the same way to whatever limit the wait already has.

Stretching the short waits is also right in its own terms. A check that nothing arrives within a short time proves less when the reader thread runs much more slowly, since a wrong report might simply come too late to be noticed. If the limit grows along with the slowdown, the check keeps its strength. The cost is that such a check always uses its full time when it succeeds, so a large factor makes those tests longer, and that is acceptable for an opt-in setting.

With the variable at "6", the sink's wait goes from 10 seconds to 60 seconds. A recorder wait called with 300 milliseconds lasts at most 1800 milliseconds instead of 300. With the variable unset the factor is 1, so the same two calls keep their limits of 10 seconds and 300 milliseconds. In both cases a condition that already holds still ends the wait at once, because the factor only moves the upper bound.

Parsing has to be strict, because a silently ignored value would leave the person wondering why the waits are still short. strtol reads "1.5" as 1 and stops at the point, so I check that the whole text was consumed and throw otherwise. An empty text or "abc" yields 0, which the lower bound of 1 rejects, and a negative number fails the same check. A number too large for long comes back as the largest long, so the upper bound catches it without a look at errno. The message names the variable, quotes the value and states the accepted range.

The upper bound of 360 turns the 10 seconds into one hour. That is ample for a debugging session, and it keeps the promise that a broken test ends by itself some day. It also keeps the multiplication far away from the range of the millisecond count for any sensible limit. A lower bound of 1 means that the variable can lengthen waits but cannot shorten them, so nobody can make sound tests flaky by setting it too low.

The factor is read once, at the first wait, and kept in a function-local static. The first reason is consistency, since CScopedEnv changes the environment while tests run and the limits should not vary within one process. The second is threads: SendFromDrive probably also runs on a sender thread in the reader tests, and getenv there at each call could overlap with a setenv on the test thread. A single read makes that overlap much less likely, though it does not exclude it for the very first wait. The initialisation of the static itself is thread-safe, and if parsing throws, the static stays uninitialised, so the next wait throws the same message again.

A bad value makes a wait throw runtime_error where it otherwise returns a result. SendFromDrive already reports its failures with that type, so the kind of failure is familiar here, and it arises only when someone has set the variable wrongly. When the sink or the recorder throws, the mutex is held by a unique_lock and is released on the way out, so the reader thread is not left blocked on it.

The 100 millisecond cap on poll in ReceiveAtDrive is not a patience limit but the interval at which the deadline is rechecked, so it should stay as it is. The comments that name kPatience as the bound do have to follow, including the one that explains what a short result from ReceiveAtDrive means. The declarations still describe the limit as kPatience, which remains exact as long as the variable is unset. It still has to be checked whether the test runner imposes a time limit of its own, because that would cut a stretched wait short from outside.

The existing tests cover the unset case, since their waits then have the same bounds as now. A test of the variable itself would have to set it before the first wait of the process, so it belongs in a run of its own. It should pin down that a factor of 2 lets a recorder wait of 200 milliseconds run for at least 400 milliseconds before it returns false. It should also pin down that "0", "361", "1.5" and an empty value each throw with the variable's name in the message, and that "1" and "360" are accepted.

@@ -4,8 +4,11 @@
  * destruction, and a polling wait. The sink and listener guard their vectors with a mutex and wake
  * waiting tests through a condition variable, so the reader thread calls PostServoData or
  * OnLinkState while the test thread blocks in WaitForCount. Records, States and Details return
- * copies taken under the lock. Each wait is bounded by kPatience (10 seconds) and returns false or
- * throws instead of hanging.
+ * copies taken under the lock. Each wait is bounded and returns false, returns fewer bytes or
+ * throws instead of hanging. The bound is kPatience (10 seconds) or the patience a caller passes.
+ * The environment variable LINK_TEST_PATIENCE_FACTOR, a whole number from 1 to 360, multiplies
+ * these bounds for runs that are slower than usual: under a sanitizer, a memory checker or a
+ * debugger.
  */
 #include "LinkTestSupport.h"
 
@@ -22,6 +25,42 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+constexpr const char* kPatienceFactorName = "LINK_TEST_PATIENCE_FACTOR";
+// Turns the 10 seconds of kPatience into an hour; a broken test must still end by itself.
+constexpr long kMaxPatienceFactor = 360;
+
+// Throws on anything but a whole number in range, so a mistyped value is not silently ignored.
+long ParsePatienceFactor(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check rejects both; the check of *end rejects trailing text as in "1.5" or "10s".
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxPatienceFactor)
+        throw std::runtime_error(std::string(kPatienceFactorName) + ": \"" + text +
+                                 "\" is not a whole number from 1 to " +
+                                 std::to_string(kMaxPatienceFactor));
+    return factor;
+}
+
+// Read once, at the first wait: later changes of the environment, as by CScopedEnv, do not alter
+// the limits in the middle of a run. After a throw the next call tries, and throws, again.
+long PatienceFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv(kPatienceFactorName);
+        return text != nullptr ? ParsePatienceFactor(text) : 1L;
+    }();
+    return factor;
+}
+
+// The limit a wait really uses: the given one times the factor, unchanged without the variable.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds patience) {
+    return patience * PatienceFactor();
+}
+
+}  // namespace
+
 // m_OnRecord runs before m_Lock is taken, so a hook that calls Records or WaitForCount on this
 // sink does not deadlock on the non-recursive mutex.
 void CCollectingSink::PostServoData(std::unique_ptr<CServoData> record) {
@@ -39,8 +78,9 @@
 bool CCollectingSink::WaitForCount(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_Lock);
     // The predicate form of wait_for returns the predicate's last value: true once count records
-    // are stored, false if kPatience passes first; a count of 0 returns true at once.
-    return m_Arrived.wait_for(lock, kPatience, [&] { return m_Records.size() >= count; });
+    // are stored, false if the stretched kPatience passes first; a count of 0 returns true at once.
+    return m_Arrived.wait_for(lock, Stretched(kPatience),
+                              [&] { return m_Records.size() >= count; });
 }
 
 std::vector<SExpectedRecord> CCollectingSink::Records() const {
@@ -63,8 +103,10 @@
 bool CLinkStateRecorder::WaitForCount(std::size_t count, std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(m_Lock);
     // Same bounded wait as the sink's, but the caller may pass a shorter patience, for example to
-    // check that no further state arrives.
-    return m_Arrived.wait_for(lock, patience, [&] { return m_States.size() >= count; });
+    // check that no further state arrives. That one is stretched too: a slow reader thread needs
+    // longer to make a wrong report, so the check would otherwise prove less.
+    return m_Arrived.wait_for(lock, Stretched(patience),
+                              [&] { return m_States.size() >= count; });
 }
 
 std::vector<std::string> CLinkStateRecorder::States() const {
@@ -101,7 +143,7 @@
 bool CPtyPair::SendFromDrive(const std::string& bytes, const std::atomic<bool>* keepGoing) {
     // Bytes accepted so far; after a partial write the next write resumes at bytes.data() + done.
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kPatience);
     while (done < bytes.size()) {
         // Checked before each attempt, so a stop request ends the send even while the pty buffer
         // stays full; bytes already written stay in the pty.
@@ -128,9 +170,9 @@
 
 std::string CPtyPair::ReceiveAtDrive(std::size_t count) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kPatience);
     // Stops at count bytes or at the deadline, so a short result means the port wrote less within
-    // kPatience.
+    // the stretched kPatience.
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{m_nMaster, POLLIN, 0};
         // A timeout or poll error just loops; the 100 ms cap keeps the deadline check frequent.
@@ -172,7 +214,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(kPatience);
     // done() is called every millisecond and at least once, so a condition already true returns at
     // once.
     while (!done()) {
